A console break can be held up for a whole entry when the entry arrives through `output_put_char`. In text mode, a line feed whose CR + LF pair straddles the end of the buffer skips the check, and one leading character before a run of line feeds makes that happen every time. A symbolic or hard link never checks for a break there at all.

A pending break should be let in regularly in both cases, about once per buffer's worth of output. Binary files written purely character by character should keep their present rhythm. A block write may restart that interval, since it lets a break in itself.

`output_put_char` calls `deliver_pending_break` only when `f->used == OUTPUT_BUFFER_SIZE` on entry. That equality stands in for "a buffer's worth has gone by since the last check". It holds for a binary file, where each call adds one byte and so must land on the full buffer. It does not hold for the two other things this function handles, namely text files and links.

In text mode `put_char` puts a carriage return before each line feed, so one call can add two bytes. If `used` is 32767 on entry, the carriage return fills the buffer to 32768, and `put_byte` then flushes it before it stores the line feed. `used` is 1 when the call returns, and the next call sees nothing special. Take an `x` followed only by line feeds: `used` is 1, then 3, and so on up to 32767, then 1 again. It is odd on every entry after the first, so it never equals 32768 and no break is let in, however long the run is. Ordinary text hits the same straddle now and then and merely loses a round.

For links the cause is simpler. `output_put_char` returns true for any `kind` other than `file` before it reaches `put_char`, so nothing is buffered and `used` never gets to 32768. A link entry of 100000 characters is swallowed without a single check. The file's opening comment promises that each write of entry data lets a break in, and that is not true here. Reads of entry data deliver breaks too, so the damage is probably limited to entries that expand a great deal from little input, but those are the ones where a prompt break matters most.

The check needs its own measure of progress, independent of the buffer's fill level. I add a `since_break` count to `OutputFile`. It grows by one for each character, or by two for a line feed in text mode, and a break is let in on entry once it has reached `OUTPUT_BUFFER_SIZE`. The comparison is `>=`, because a step of two can jump over the exact value. With the `x` example the count is 32767 after 16383 line feeds and 32769 after the next one, so the following call lets the break in. The link of 100000 characters now checks at characters 32769, 65537 and 98305.

I considered moving the check into the flush instead. A link never flushes, so that would leave half of the problem, and finishing a file probably flushes too, at a point where a break is unwelcome. Checking on every character would also work, but it adds a call per byte. In fuzz builds it would also use up the `break_after` count, which counts the calls that deliver breaks, almost at once.

Counting a text line feed as two keeps today's rhythm where it already works. A file of nothing but line feeds reaches 32768 after 16384 of them, just as `used` does now, and a binary file written only by characters still checks at character 32769. A plain character count would have doubled the interval for the line-feed file.

`output_write` keeps its check at the start of each block, and it now resets the count as well. As a result, a single character that follows a block which exactly filled the buffer no longer checks a second time straight away. The count is cleared before the handler runs, so a handler that returns starts a fresh interval. In fuzz builds the `break_after`-th delivering call can fall at a different point for text, for links and for mixed writes, which is harmless because that number only bounds a run.

A test should install a break handler that sets a flag, raise SIGINT once the file is open, then put `x` and some 20000 line feeds in text mode and expect the flag to be set. A second test should do the same with 40000 characters into a symbolic link. The bytes of the text file are worth checking too, since buffering and the CR + LF expansion are left alone.

@@ -8,9 +8,11 @@
 // without any write permission stands for a DOS read-only file and is not
 // replaced, as on DOS.
 //
-// Writes are buffered.  Each write of entry data first lets a pending console
-// break in, so a break ends a long extraction promptly.  The first failed
-// write sticks: later writes report failure, and so does the finishing.
+// Writes are buffered.  Each block of entry data first lets a pending console
+// break in; single characters let one in after every buffer's worth of them,
+// whether they go to a file or are taken by a link.  So a break ends a long
+// extraction promptly.  The first failed write sticks: later writes report
+// failure, and so does the finishing.
 #include "platform/output_file.h"
 
 #include <cerrno>
@@ -56,6 +58,10 @@
     struct timespec exact_time {};
     bool has_permissions = false;
     unsigned permissions = 0;
+    // Bytes put by single characters since a break was last let in.  Not the
+    // same as `used`: a link buffers nothing, and in text mode the buffer can
+    // be flushed between a carriage return and its line feed.
+    std::size_t since_break = 0;
     std::size_t used = 0;
     unsigned char buffer[OUTPUT_BUFFER_SIZE];
 };
@@ -97,6 +103,21 @@
     if (f->used == OUTPUT_BUFFER_SIZE && !flush_buffer(f)) return false;
     f->buffer[f->used++] = c;
     return true;
+}
+
+// Lets a pending console break in and starts the count anew.  The count is
+// cleared first: the break handler may not come back.
+void let_break_in(OutputFile* f) {
+    f->since_break = 0;
+    deliver_pending_break();
+}
+
+// Called before each single character: lets a break in once a buffer's worth
+// has gone by, then counts the character as the bytes it stands for.  A text
+// line feed counts two, so the count can step over the exact size.
+void count_character(OutputFile* f, unsigned char c) {
+    if (f->since_break >= OUTPUT_BUFFER_SIZE) let_break_in(f);
+    f->since_break += (f->text && c == '\n') ? 2 : 1;
 }
 
 // Text mode: a line feed goes to the file as carriage return + line feed.
@@ -265,14 +286,14 @@
 
 bool output_put_char(OutputFile* f, unsigned char c) {
     if (f == nullptr) return false;
-    if (f->used == OUTPUT_BUFFER_SIZE) deliver_pending_break();
+    count_character(f, c);
     if (f->kind != OutputFile::Kind::file) return true;
     return put_char(f, c);
 }
 
 std::size_t output_write(OutputFile* f, const void* data, std::size_t n) {
     if (f == nullptr) return 0;
-    deliver_pending_break();
+    let_break_in(f);
     if (f->kind != OutputFile::Kind::file) return n;
     if (f->failed || f->fd < 0) return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
